A wall's opening is drawn from its stored offset and size, even where these run past the end of the side they are measured along. This can happen through the data, or because a scaled displacement shortens the side. The strip then gets a filled piece beyond its end, and the face view draws the opening and part of the fill outside the wall. Draw only the part of an opening that lies within the displaced lengths of those sides, and draw the wall whole when no such part is left. Openings that already fit must look as they do now.

I start with the strip. `DrawWallStrip` takes `T4` and `T3` from displaced positions, builds the unit vector `r` between them, and places the gap at `opening[3]` and at `opening[3] + opening[0]` along `r`. The length of the top line is lost as soon as `r` is normalised, so nothing compares the gap with the line it is cut from. The second filled piece always runs from `O2` to `T3`, even when `O2` lies beyond `T3`.

The face has the same weakness in two directions. `Draw` places the opening's corners `O` from `P[0]` along the unit vectors `r` and `s`, using offset `a`, width `w`, height `b` and `h`. Neither `a + w` nor `b + h` is compared with a side's length. Only one limit is tested at all: `b < 1e-6`, which marks a door and skips the quad below the opening.

Bad input is not needed to reach this. The corners are displaced positions, and a displacement is multiplied by the scale of the picture that moves the nodes, whereas the opening's numbers stay as they are stored. If the scaled displacement pulls two corners together, a side becomes shorter on screen and an opening that fits the real wall can run off the drawn one. A record with too large an offset or width gives the same picture without any displacement.

Take a strip whose displaced top line is 2.5 long, with offset 1 and width 2. Today `a0` is 1 and `a1` is 3, so the first piece covers 0 to 1 and the second runs backwards from 3 to 2.5. That puts a pale fill of length 0.5 outside the frame, which ends at 2.5. With the extent cut to the line, the gap runs from 1 to 2.5, the piece from 0 to 1 remains, and there is no second piece.

For the face, take a rectangular wall 4 wide and 3 high, with offset 3, width 2, `b` of 1 and `h` of 1.5. The right-hand corners of the opening now land at 5, one unit outside the wall. The ring quad for `i == 1` then joins those corners to `P[1]` and `P[2]` and fills an area beyond the wall's side. After the change the opening spans 3 to 4, its right edge lies on the side, and that same quad has no area.

Both views need the same rule, so I put it in one small helper, `FitToSide`, which takes an offset, a size and a side's length and returns the two distances as a `SideSpan`. The start is never below zero and the end is never beyond the length. A negative offset is therefore handled as well: offset -0.5 with width 2 gives a span from 0 to 1.5. The strip calls the helper once, and the face calls it once per direction.

The length has to be taken before `Normalize`, because afterwards it is about 1 for any real side. `Vector3::Length` returns 0 for a vanishing vector, so a wall with a collapsed side gets an empty span. It is then drawn as if it had no opening, which is the sensible outcome when there is no direction to place one along.

I considered treating the offset and width as fractions of the side, so that the opening stretches with the displaced wall. That needs the undisplaced side lengths, and neither function works those out; both hold displaced positions only. It would also move openings that fit today. Cutting the extent changes nothing for them: `max` and `min` hand back the stored offset and the sum, and the corners are still built as `P[0]` plus a step along `s` plus a step along `r`.

A span can also come out empty, for instance when the offset lies beyond the end of the side or the stored size is zero. `SideSpan::IsEmpty` uses the same 1e-6 as the existing door test, now named `kLeastLength`. In that case I take the branch for a wall without an opening. This is a visible difference for an opening of zero width or height, which today appears as a line on the face; with no area to leave open, a whole wall is the more honest drawing.

The strip knows only the top line, so it judges the width alone. An opening that lies wholly above the wall makes the face whole but still leaves a gap in the strip. I accept that, because `DrawWallStrip` draws from the two upper nodes and should not start depending on the lower ones.

In the strip, a gap that reaches an end leaves a piece of no length, so I draw each filled piece only when it is at least `kLeastLength` long. The unfilled frame around the whole band stays and still closes the gap at that end. All four bands are the same quadrilateral between two points on the top line, so a local lambda `band` replaces the repeated corner expressions and keeps the conditions readable.

The ring on the face needs more care. When the opening touches the bottom side or the side from corner 0, its edge lies exactly on that side and the quad between them is a line, so both can be skipped. The other two sides are different: a side that leans can leave a wedge beside an opening that touches it at one point, and skipping that quad would leave a hole. Those two quads are therefore always drawn, and they simply have no area on a rectangular wall.

The limit is the length of the two sides that meet at corner 0. On a wall that narrows towards the top, an upper corner of the opening can still cross the leaning side, exactly as it does now. Using the shorter of two opposite sides would be worse, because it would cut openings that sit properly in the wider lower part.

A test should pin down the cut strip above, a strip with a negative offset, and the face with its opening past the right side, checking that no fill or outline lands outside the wall. It should also cover an offset beyond the side's end, which must give the same drawing as a wall with no opening. Finally, a window and a door that fit should be compared with their present pictures, since those must not move.

@@ -1,5 +1,6 @@
 // postprocessor/kinds/wall/WallDraw: a wall's display test and drawing: its face with the opening,
-// or the strip it shows edge-on in a horizontal elevation.
+// or the strip it shows edge-on in a horizontal elevation. Both cut an opening to the displaced
+// length of the sides it is measured along.
 #include "kinds/wall/Wall.h"
 
 #include <algorithm>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Draws the wall as a band along its top side, from node slot 3 to slot 2, at displaced positions.
-// Without both of these nodes nothing is drawn.
+// Lengths below this, in model units, count as none when an opening is fitted to its wall.
+constexpr double kLeastLength = 1e-6;
+
+// The part of a wall's side that an opening takes, as distances from the side's first corner.
+struct SideSpan {
+  double from, to;
+  bool IsEmpty() const { return to - from < kLeastLength; }
+};
+
+// Cuts an opening's extent, `size` long from `offset` on, to a side of the given length. The
+// stored numbers may run past the side as it is drawn: a scaled displacement can shorten it. An
+// opening wholly beyond the side gives an empty span.
+SideSpan FitToSide(double offset, double size, double length) {
+  return {std::max(offset, 0.0), std::min(offset + size, length)};
+}
+
+// Draws the wall as a band along its top side, from node slot 3 to slot 2, at displaced positions,
+// with a gap for the opening. Without both of these nodes nothing is drawn.
 void DrawWallStrip(const ViewWall& e, COLORREF c) {
   const ViewNode* n4 = ElementNode(e.nodes[3]);
   const ViewNode* n3 = ElementNode(e.nodes[2]);
@@ -27,6 +44,7 @@
   DisplacedPosition(*n3, b);
   const Vector3 T4(a), T3(b);
   Vector3 r = T3 - T4;
+  const double length = r.Length();
   r.Normalize();
   // Z crossed with the wall's direction is horizontal and square to the wall, so s * d steps to
   // either side of the top line.
@@ -40,19 +58,23 @@
   // Setting these bits lifts each colour channel to at least 0xAA, a pale tint of the element
   // colour.
   const COLORREF fill = c | 0xAAAAAA;
-  if (e.openingKind != 2) {
-    Quad(T4 - s * d, T3 - s * d, T3 + s * d, T4 + s * d, true, c, true, fill, "WALL");
+  // The band between two points of the top line.
+  const auto band = [&](const Vector3& from, const Vector3& to, bool outline, bool filled) {
+    Quad(from - s * d, to - s * d, to + s * d, from + s * d, outline, c, filled, fill, "WALL");
+  };
+  // The opening runs from opening[3] along the top line for opening[0]: offset 1 and width 2 leave
+  // a gap from 1 to 3, or from 1 to 2.5 when the top line is only 2.5 long.
+  const SideSpan gap = FitToSide(e.opening[3], e.opening[0], length);
+  if (e.openingKind != 2 || gap.IsEmpty()) {
+    band(T4, T3, true, true);
     return;
   }
-  // The opening runs from opening[3] along the top line for opening[0]: offset 1 and width 2 leave
-  // a gap from 1 to 3.
-  const double a0 = e.opening[3], a1 = e.opening[3] + e.opening[0];
-  const Vector3 O1 = T4 + r * a0, O2 = T4 + r * a1;
-  Quad(T4 - s * d, O1 - s * d, O1 + s * d, T4 + s * d, false, c, true, fill, "WALL");
-  Quad(O2 - s * d, T3 - s * d, T3 + s * d, O2 + s * d, false, c, true, fill, "WALL");
-  // The two filled pieces have no outline of their own; this one unfilled quad frames the whole
-  // band, gap included.
-  Quad(T4 - s * d, T3 - s * d, T3 + s * d, T4 + s * d, true, c, false, fill, "WALL");
+  // A gap that reaches an end of the top line leaves no piece there.
+  if (gap.from >= kLeastLength) band(T4, T4 + r * gap.from, false, true);
+  if (length - gap.to >= kLeastLength) band(T4 + r * gap.to, T3, false, true);
+  // The filled pieces have no outline of their own; this one unfilled quad frames the whole band,
+  // gap included.
+  band(T4, T3, true, false);
 }
 
 }  // namespace
@@ -108,20 +130,25 @@
   // Faces are filled only when the painter's gl is set; otherwise just the outlines are drawn.
   const bool hide = TheScenePainter().gl;
   const COLORREF outline = c ^ 0x555555;
-  if (e.openingKind != 2) {
+  // r runs along the bottom side and s up the side from corner 0; the opening is placed from that
+  // corner, its width cut to the length of the one side and its height to that of the other.
+  Vector3 r = P[1] - P[0], s = P[3] - P[0];
+  const SideSpan across = FitToSide(e.opening[3], e.opening[0], r.Length());
+  const SideSpan up = FitToSide(e.opening[2], e.opening[1], s.Length());
+  r.Normalize();
+  s.Normalize();
+  if (e.openingKind != 2 || across.IsEmpty() || up.IsEmpty()) {
     Quad(P[0], P[1], P[2], P[3], true, outline, hide, c, "WALL");
   } else {
-    // r runs along the bottom side and s up the side from corner 0; the opening is placed from
-    // that corner by offset a and height b.
-    Vector3 r = P[1] - P[0], s = P[3] - P[0];
-    r.Normalize();
-    s.Normalize();
-    const double a = e.opening[3], w = e.opening[0], b = e.opening[2], h = e.opening[1];
-    const Vector3 O[4] = {P[0] + s * b + r * a, P[0] + s * b + r * (a + w), P[0] + s * (b + h) + r * (a + w),
-                          P[0] + s * (b + h) + r * a};
+    const Vector3 bottom = P[0] + s * up.from, top = P[0] + s * up.to;
+    const Vector3 O[4] = {bottom + r * across.from, bottom + r * across.to, top + r * across.to,
+                          top + r * across.from};
     if (hide)
       for (int i = 0; i < 4; ++i) {
-        if (i == 0 && b < 1e-6) continue;  // a door: nothing below the opening
+        // An opening on the bottom side (a door) or on the side from corner 0 leaves no face
+        // there. The other two sides may lean and leave a wedge, so their quads are always drawn.
+        if (i == 0 && up.from < kLeastLength) continue;
+        if (i == 3 && across.from < kLeastLength) continue;
         // Each quad joins one side of the opening to the matching side of the wall, so the four
         // form a ring and leave the hole unfilled.
         Quad(O[i], O[(i + 1) % 4], P[(i + 1) % 4], P[i], false, c, true, c, "WALL");
